The bar's playback commands can only be reached through small buttons without labels. The jump to the beginning or end of an effect is hidden further, because it needs Control held during the click and only a tool tip mentions it. A right click on the bar should open a menu that names the commands of the buttons the bar shows. The 10 second jumps and the effect jumps should be separate entries that ignore Control. Entries should send the same signals as the buttons and match their enabled, play/pause and loop state. The bar then answers right clicks itself.

The control bar offers its commands through tool buttons alone. Their pictures carry no text, so a user learns what a button does by hovering over it. The forward button also does two jobs: on_forwardButton_clicked reads QGuiApplication::keyboardModifiers() at the click and passes the Control state on as the signal's argument. Nothing on the bar itself shows that the second job exists.

A context menu fits this gap well. It has room for words, it takes no space in the row of buttons, and it can list the effect jump next to the 10 second jump as a command of its own. I want each entry to end in the signal that its button already sends, so that receivers need no new connection.

I build the menu from QAction objects owned by the bar and set the context menu policy to Qt::ActionsContextMenu. Qt then shows the widget's own actions on a right click, so there is no event handler to override and the class declaration stays as it is. A QMenu built afresh on each request would also work, but it would have to read every state at that moment and would be harder to examine from a test. With actions that live as long as the bar, a test can find an entry by object name and trigger it without opening a popup.

The play, start and end entries connect directly to playPause, restart and forwardToEndPressed. Those slots already hold the rules for what happens to playback, and repeating the rules beside the menu would invite the two paths to drift apart. The play entry suits playPause particularly well, because that function decides by m_playing and not by the checked state of the button. A click has flipped the button before the slot runs and a menu choice has not, yet both arrive at the same final state.

The jump entries must not go through the click slots. If Control happened to be down while the user picked the 10 second entry, on_forwardButton_clicked would send true and jump to an effect boundary, against the words the user just chose. The entries therefore emit the signals with fixed arguments: false for the 10 second jumps and true for the effect jumps. I note this at the place where the modifier is read, so that nobody later routes the menu through it.

For example, take a user who wants to move to the end of an effect. Under the present code a left click on the forward button without Control sends signalForwardButtonPressed(false), and only a click with Control sends true. With the menu, choosing "Jump to end of effect" sends true with or without Control, and "Jump forward 10 seconds" sends false in both cases. The buttons keep their behaviour, which matters because existing tests click them with and without the modifier.

The loop entry needs the most care, since it is a second checkable control for one value. I connect its triggered signal to setChecked on m_loopButton, so the button stays the authority. The button's toggled signal then calls loopPressed, and signalLoopButtonPressed goes out once. If the entry emitted the signal itself as well, receivers would get it twice.

The other direction has two paths. A click on the loop button reaches loopPressed through toggled, so loopPressed brings the entry in line with the button. In setLoop, however, a QSignalBlocker holds back toggled while the button changes, so loopPressed does not run there. setLoop therefore has to update the entry itself, and it does so before it emits, so that a receiver finds button and entry in agreement.

The value of that extra line shows in a short sequence. Suppose looping is on and a caller runs setLoop(false). Today the button becomes unchecked and one signal with false goes out. If the menu entry stayed checked at that point, the user's next choice would uncheck it and call setChecked(false) on a button that is already unchecked, so no signal would be sent and the choice would appear to do nothing. With the entry updated in setLoop, the same choice checks it, the button becomes checked, and one signal with true follows.

Play and pause have a similar pair of places. Both showStopped and playPause set the checked state and the tool tip of m_playButton, and the menu text has to change at exactly the same moments. I gather the three settings in one helper, showPlayState, and call it from both functions. When m_playing becomes true, the tool tip and the entry both read Pause; after showStopped both read Play. The order in playPause stays, so the signal still leaves before m_playing changes, as the comment above it promises.

Enabling belongs in setControlsButtonsEnabled, which now also goes through the bar's actions. The entries start disabled, as the buttons do, so the menu gives no way to start playback before the controls are switched on. The two separators are actions too and receive the same call, but their enabled flag has no visible effect. A right click on a disabled button should probably still reach the bar and show the menu with its entries greyed out, which I consider useful and not misleading.

I look the play and loop entries up by object name instead of keeping pointers, because new members would have to be declared outside this implementation. The lookup is restricted to direct children of type QAction. The constructor creates both entries before it returns, and the bar owns them from then on, so the later calls find them. I deliberately leave Space as the play button's own shortcut and give the entries none, because two owners of one key in the same window would make the shortcut ambiguous.

One change is noticeable outside the bar. Until now a right click was not handled here and could travel to a parent widget, where a main window would probably offer its own menu for dock widgets. From now on the bar answers it. I accept that, since the area around the controls still belongs to the parent, but it should be checked once in the running program. The marker button gets no entry, because it is hidden and a menu should not offer a command that the bar does not show.

A test should first confirm that the entries are disabled on a new bar and follow setControlsButtonsEnabled in both directions. It should then trigger the four jump entries and compare the arguments of the rewind and forward signals. For playback it should trigger playEntry, expect one play signal, and find Pause both as the entry's text and as the button's tool tip; pauseControls must bring both back to Play. For looping it should call setLoop(false), check that loopEntry is unchecked, trigger it, and expect exactly one further signal carrying true.

@@ -1,14 +1,17 @@
 /*
  * Builds the row of playback buttons and turns clicks into signals, without touching the show
- * itself. Whether playback runs is remembered here in m_playing, and the play button's checked
- * state and tool tip are kept in step with it. The buttons start disabled and wait for
- * setControlsButtonsEnabled. Callers can also drive the controls from code, through pauseControls
- * and setLoop, which send the same signals as the buttons do.
+ * itself. A right click on the bar offers the same requests as a menu with written-out entries.
+ * Whether playback runs is remembered here in m_playing, and the play button's checked state and
+ * tool tip and the text of the menu's play entry are kept in step with it. The buttons and the menu
+ * entries start disabled and wait for setControlsButtonsEnabled. Callers can also drive the
+ * controls from code, through pauseControls and setLoop, which send the same signals as the buttons
+ * do.
  */
 #include "timeline/TimelineControls.h"
 
 #include "timeline/TimelineConstants.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -16,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the two menu entries whose look changes after construction.
+constexpr char PlayEntryName[] = "playEntry";
+constexpr char LoopEntryName[] = "loopEntry";
+
+// The tool tips of the jump buttons explain two jumps at once. In the menu each jump has an entry
+// of its own, with a text of its own.
+constexpr QLatin1String JumpBackEntry("Jump back 10 seconds");
+constexpr QLatin1String EffectBeginEntry("Jump to beginning of effect");
+constexpr QLatin1String JumpForwardEntry("Jump forward 10 seconds");
+constexpr QLatin1String EffectEndEntry("Jump to end of effect");
+
+// Appends an entry to the context menu of the bar, which owns it.
+QAction *addMenuEntry(QWidget *bar, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, bar);
+    a->setObjectName(QLatin1String(name));
+    // Like the buttons, the entries wait for setControlsButtonsEnabled(true).
+    a->setEnabled(false);
+    bar->addAction(a);
+    return a;
+}
+
+void addMenuSeparator(QWidget *bar)
+{
+    auto *a = new QAction(bar);
+    a->setSeparator(true);
+    bar->addAction(a);
+}
+
+QAction *menuEntry(const QWidget *bar, const char *name)
+{
+    return bar->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The play button and the menu's play entry always offer the same thing: what the next click does.
+void showPlayState(const QWidget *bar, QToolButton *playButton, bool playing)
+{
+    const QString text = playing ? TimelineTexts::Pause : TimelineTexts::Play;
+    playButton->setChecked(playing);
+    playButton->setToolTip(text);
+    menuEntry(bar, PlayEntryName)->setText(text);
+}
+
 QToolButton *makeButton(QWidget *parent, const char *name, QSize iconSize, const QString &toolTip)
 {
     auto *b = new QToolButton(parent);
@@ -86,6 +132,38 @@
             &TimelineControls::forwardToEndPressed);
     // toggled also fires when code changes the checked state, which is why setLoop blocks it.
     connect(m_loopButton, &QToolButton::toggled, this, &TimelineControls::loopPressed);
+
+    // The context menu of the bar, in the order of the entries below. The marker button is hidden,
+    // so it has no entry. Space stays with the play button alone: a second owner of the key would
+    // make the shortcut ambiguous.
+    QAction *playEntry = addMenuEntry(this, PlayEntryName, Play);
+    addMenuSeparator(this);
+    QAction *startEntry = addMenuEntry(this, "startEntry", JumpToStart);
+    QAction *backEntry = addMenuEntry(this, "backEntry", JumpBackEntry);
+    QAction *effectBeginEntry = addMenuEntry(this, "effectBeginEntry", EffectBeginEntry);
+    QAction *forwardEntry = addMenuEntry(this, "forwardEntry", JumpForwardEntry);
+    QAction *effectEndEntry = addMenuEntry(this, "effectEndEntry", EffectEndEntry);
+    QAction *endEntry = addMenuEntry(this, "endEntry", JumpToEnd);
+    addMenuSeparator(this);
+    QAction *loopEntry = addMenuEntry(this, LoopEntryName, LoopPlayback);
+    loopEntry->setCheckable(true);
+    loopEntry->setChecked(m_loopButton->isChecked());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(playEntry, &QAction::triggered, this, &TimelineControls::playPause);
+    connect(startEntry, &QAction::triggered, this, &TimelineControls::restart);
+    connect(endEntry, &QAction::triggered, this, &TimelineControls::forwardToEndPressed);
+    // The text of a jump entry says which jump is meant, so the Control key has no say here.
+    connect(backEntry, &QAction::triggered, this,
+            [this] { emit signalRewindButtonPressed(false); });
+    connect(effectBeginEntry, &QAction::triggered, this,
+            [this] { emit signalRewindButtonPressed(true); });
+    connect(forwardEntry, &QAction::triggered, this,
+            [this] { emit signalForwardButtonPressed(false); });
+    connect(effectEndEntry, &QAction::triggered, this,
+            [this] { emit signalForwardButtonPressed(true); });
+    // The entry only moves the button, whose toggled then sends the loop signal once.
+    connect(loopEntry, &QAction::triggered, m_loopButton, &QToolButton::setChecked);
 }
 
 QList<QToolButton *> TimelineControls::buttons() const
@@ -104,14 +182,13 @@
 void TimelineControls::showStopped()
 {
     m_playing = false;
-    m_playButton->setChecked(false);
-    m_playButton->setToolTip(TimelineTexts::Play);
+    showPlayState(this, m_playButton, false);
 }
 
 // Decides by m_playing and not by the checked state, because a click has already flipped the
-// checkable button when this runs, while a direct call has not. The setChecked below brings both
-// cases to the same result. The signal goes out before m_playing changes, so a directly connected
-// slot still reads the old value from isPlaying().
+// checkable button when this runs, while the menu's play entry or a direct call has not. The
+// showPlayState below brings these cases to the same result. The signal goes out before m_playing
+// changes, so a directly connected slot still reads the old value from isPlaying().
 void TimelineControls::playPause()
 {
     if (m_playing)
@@ -119,8 +196,7 @@
     else
         emit play();
     m_playing = !m_playing;
-    m_playButton->setChecked(m_playing);
-    m_playButton->setToolTip(m_playing ? TimelineTexts::Pause : TimelineTexts::Play);
+    showPlayState(this, m_playButton, m_playing);
 }
 
 void TimelineControls::markerPressed()
@@ -149,6 +225,8 @@
 
 void TimelineControls::loopPressed(bool pressed)
 {
+    // The button holds the loop state; the menu entry copies it before anyone hears of the change.
+    menuEntry(this, LoopEntryName)->setChecked(m_loopButton->isChecked());
     emit signalLoopButtonPressed(pressed);
 }
 
@@ -156,12 +234,19 @@
 {
     for (QToolButton *b : buttons())
         b->setEnabled(enabled);
+    // The menu must not offer what the buttons refuse. The separators are among the actions too,
+    // where the flag has no effect.
+    const QList<QAction *> entries = actions();
+    for (QAction *a : entries)
+        a->setEnabled(enabled);
 }
 
 void TimelineControls::on_forwardButton_clicked()
 {
     // clicked carries no modifier keys, so they are read at this moment. With Control held the
     // argument is true, asking for the jump to an effect's boundary instead of the 10 seconds.
+    // The menu has an entry for each of the two jumps and does not come through here: a Control key
+    // held by chance would turn the one into the other.
     emit signalForwardButtonPressed(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
 }
 
@@ -183,6 +268,8 @@
         const QSignalBlocker quiet(m_loopButton);
         m_loopButton->setChecked(loop);
     }
+    // With toggled blocked, loopPressed has not run, so the menu entry is brought in step here.
+    menuEntry(this, LoopEntryName)->setChecked(loop);
     emit signalLoopButtonPressed(loop);
 }
 
